Icon files whose first image is a bitmap with the old 12-byte BITMAPCOREHEADER do not load. TIcon::LoadFromBytes reads the height and bit count of a bitmap image at the BITMAPINFOHEADER offsets, so an ordinary icon of the old kind ends in "Icon image is not valid", although the DIB decoder handles that header.

Such icons should load and show their colours, with the transparency mask applied as it is for other bitmap icons. Icons with the newer headers must give the same picture as today, and a header that counts fewer than two rows must still be refused with the same message.

The bitmap branch of TIcon::LoadFromBytes takes two values straight from the image's header: the row count as 32 bits at offset 8, and the bit count from the 32 bits at offset 14. Both offsets belong to BITMAPINFOHEADER and the headers that extend it. A BITMAPCOREHEADER is only 12 bytes long and keeps 16-bit fields: width at 4, height at 6, planes at 8 and bit count at 10. The branch never looks at the header's size field, so it applies the wrong layout to the old header.

The rest of the path seems ready for the old header. Dib.h says that RVDecodeDib accepts a BITMAPCOREHEADER and that HeightOverride replaces the header's height when it is positive. RVDibInfoSize is documented as covering header, masks and colour table, so it probably returns the right size for a core header with its three-byte table entries; a test should confirm that. What is missing is the pair of values that this function reads itself.

Take a 16 by 16 icon with 4 bits per pixel and a core header. The height field holds 32, since it counts colour and mask rows together. Offset 8 holds planes 1 followed by bit count 4, so the present code reads 0x00040001, which is 262145, and passes 131072 as the number of colour rows. That is past kMaxPictureDimension, 65500, so the decoder should refuse it and the icon throws. With the core layout, the row count is 32 and the decoder is asked for 16 rows.

Correcting the height alone is not enough, because the bit count decides where the mask starts. At offset 14 a core image is already inside its colour table. If the first two table entries are black and maroon, the two bytes there are both 0, so the bit count is 0, ColorStride is 0, and the colour rows are then read as the mask. The picture would load with the wrong pixels transparent, which is worse than a clear refusal. With the bit count taken from offset 10, ColorStride is 8 and the colour rows take 128 bytes. With 60 bytes for the header and a table of 16 three-byte entries, the mask starts at 188.

I therefore read both values in one helper, ReadIconDibHeader, which fills a small TIconDibHeader struct. The header size is tested once, so the height and the bit count cannot come from different layouts. Two conditional expressions inside LoadFromBytes would also work, but they would repeat the size test at two points some distance apart, and that separation is how a half-correct version could slip in.

Another option is to rewrite the core header as a BITMAPINFOHEADER before decoding. That would also mean widening the three-byte colour table entries to four bytes and moving the bits, all to repeat work that the decoder already claims to do. Reading two fields from the right place is much smaller.

The core fields are 16 bits wide, so I add GetU16 next to GetU32, with the same rule of returning 0 past the end of the string. LoadFromBytes already has a local U16 lambda for the icon directory, and keeping it would leave two ways to read the same kind of value. The directory check uses GetU16 instead. Its conditions are unchanged: at least 22 bytes, a reserved word of 0, type 1 or 2, and a non-zero entry count.

For any header size other than 12 the helper keeps the present offsets, 8 and 14. A 32 by 32 icon with a 40-byte header still gives 64 rows, and the decoder still gets 32. The height stays signed in that layout, so a negative height is still below 2 and refused. In the core layout the height is unsigned, so a negative value cannot occur there. Header sizes that the decoder does not know are still left to RVDibInfoSize, whose answer of 0 leads to the same exception.

The limit of two rows moves into the helper's return value and covers both layouts, since one colour row and one mask row are the least an icon image can have. The exception and its text do not change. For callers, the visible difference is that a valid core-header icon, which raises EInvalidGraphic today, is accepted. The RTF picture code calls RVLoadGraphicFromFile, so a linked icon of this kind probably gets through there as well.

A test should build the 16 by 16, 4-bit core icon in memory with a few mask bits set, load it, check that the size is 16 by 16, and draw it onto a bitmap filled with a distinct colour. Masked pixels must keep the background and the others must show their table colour, which pins the mask offset as well as the height. A second case with a core height of 1 should still throw, and a 40-byte-header icon drawn the same way guards the existing layout.

@@ -35,6 +35,13 @@
   const auto* P = reinterpret_cast<const uint8_t*>(S.data()) + At;
   return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) |
          (static_cast<uint32_t>(P[2]) << 16) | (static_cast<uint32_t>(P[3]) << 24);
+}
+
+// The same for two bytes, again 0 instead of reading past the end.
+uint16_t GetU16(const std::string& S, size_t At) {
+  if (At + 2 > S.size()) return 0;
+  const auto* P = reinterpret_cast<const uint8_t*>(S.data()) + At;
+  return static_cast<uint16_t>(P[0] | (P[1] << 8));
 }
 
 // 0x00BBGGRR (or a system colour) as 0x00RRGGBB.
@@ -380,6 +387,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// What the header of an icon entry stored as a bitmap says about its rows and pixels.
+struct TIconDibHeader {
+  int32_t Rows;       // colour rows and mask rows together
+  uint16_t BitCount;  // bits per pixel of the colour rows
+};
+
+// Reads the fields by the layout that the header's size names; false when the rows are too few
+// for one colour row and one mask row.
+bool ReadIconDibHeader(const std::string& Image, TIconDibHeader& Header) {
+  constexpr uint32_t kCoreHeaderSize = 12;
+  if (GetU32(Image, 0) == kCoreHeaderSize) {
+    // BITMAPCOREHEADER: width, height, planes and bit count, 16 bits each, from offset 4 on.
+    Header.Rows = GetU16(Image, 6);
+    Header.BitCount = GetU16(Image, 10);
+  } else {
+    // BITMAPINFOHEADER and the later headers: 32-bit width and height from offset 4 on, then
+    // planes and bit count of 16 bits each.
+    Header.Rows = static_cast<int32_t>(GetU32(Image, 8));
+    Header.BitCount = GetU16(Image, 14);
+  }
+  return Header.Rows >= 2;
+}
+
 // The image of an icon entry stored as PNG; false when unreadable or too large.
 bool DecodeIconPng(const std::string& Png, int& W, int& H, std::vector<uint32_t>& Pixels) {
   // The size from the header chunk first, so that no large surface is ever made.
@@ -430,13 +460,11 @@
 void TIcon::LoadFromBytes(const std::string& Bytes) {
   // An icon directory, its first entry, and that entry's image: PNG, or a bitmap whose
   // header counts the colour rows and the transparency mask rows together.
-  const auto U16 = [&](size_t At) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(Bytes[At]) |
-                                 (static_cast<uint8_t>(Bytes[At + 1]) << 8));
-  };
   // A 6-byte directory plus one 16-byte entry; reserved word 0, type 1 or 2, at least one entry.
   // Only the first entry is used.
-  if (Bytes.size() < 22 || U16(0) != 0 || (U16(2) != 1 && U16(2) != 2) || U16(4) == 0)
+  const uint16_t Type = GetU16(Bytes, 2);
+  if (Bytes.size() < 22 || GetU16(Bytes, 0) != 0 || (Type != 1 && Type != 2) ||
+      GetU16(Bytes, 4) == 0)
     throw EInvalidGraphic("Icon image is not valid");
   // The first entry's byte count lies at 14 and its image offset at 18.
   const uint32_t Size = GetU32(Bytes, 14), Offset = GetU32(Bytes, 18);
@@ -449,21 +477,19 @@
   if (Image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     if (!DecodeIconPng(Image, W, H, Pixels)) throw EInvalidGraphic("Icon image is not valid");
   } else {
-    // The header height counts colour and mask rows together, 64 for a 32 by 32 icon; half of it
-    // is passed as the colour rows.
-    const int32_t HeaderHeight = static_cast<int32_t>(GetU32(Image, 8));
+    // The header counts colour and mask rows together, 64 for a 32 by 32 icon; half of them are
+    // passed as the colour rows.
+    TIconDibHeader Header{};
     const size_t InfoBytes = RVDibInfoSize(Image.data(), Image.size());
-    if (InfoBytes == 0 || InfoBytes > Image.size() || HeaderHeight < 2)
+    if (InfoBytes == 0 || InfoBytes > Image.size() || !ReadIconDibHeader(Image, Header))
       throw EInvalidGraphic("Icon image is not valid");
     TRVDibImage Dib;
     if (!RVDecodeDib(Image.data(), InfoBytes, Image.data() + InfoBytes, Image.size() - InfoBytes,
-                     Dib, nullptr, false, HeaderHeight / 2))
+                     Dib, nullptr, false, Header.Rows / 2))
       throw EInvalidGraphic("Icon image is not valid");
     W = Dib.Width;
     H = Dib.Height;
-    // The low 16 bits read at 14 are the header's bit count.
-    const uint16_t Bpp = static_cast<uint16_t>(GetU32(Image, 14) & 0xFFFF);
-    const size_t ColorStride = ((static_cast<size_t>(W) * Bpp + 31) / 32) * 4;
+    const size_t ColorStride = ((static_cast<size_t>(W) * Header.BitCount + 31) / 32) * 4;
     const size_t MaskStride = ((static_cast<size_t>(W) + 31) / 32) * 4;
     // The 1-bit mask, rows padded to 4 bytes, follows the colour rows; a width of 32 gives 4 bytes
     // a row.
